The tests say little about the values inside a written random checkpoint. The tiny model's file is compared with the loaders by name, shape and dtype, and the file from the command-line tool is checked for its end-of-speech bias and for the absence of the voice tensors. A writer that mixed up data, or a tool that ignored its seed, could go unnoticed. Please cover writing through the library, and the file the tool writes for the tiny model, value for value. Also show that the bias and voice cloning options leave unrelated tensors unchanged.

The purpose of a random checkpoint is to put on disk exactly the tensors that the random store hands out for a given set of options. The existing checks stop short of that. `HoldsExactlyWhatTheLoadersAskFor` opens the tiny model's file, checks each dtype against "F32" and collects name and shape into `held`, which it compares with `requested_by_the_loaders`. The data section is not read there at all, so correct names and shapes over wrong numbers would pass.

The command-line test has a similar gap. After its last case it reads `flow_lm.out_eos.bias` and expects -3.5, and then it checks that a speaking model loads from the file. The seed given on that command line has no check of its own at this point. If the tool dropped it and drew with another seed, the bias would still be -3.5 and the model would still load, because neither depends on the drawn values.

The library offers what a stronger check needs. `record_model` returns each tensor the loaders ask for as a key and a value, and `write_checkpoint` takes the same configuration and options, writes the file and returns the number of tensors written. Values are documented to depend only on the seed, the key and the shape, so a recording and a separate write with equal options must agree. The recording can therefore serve as the expected content, and no table of numbers has to be stored in the test.

To compare the two I need them in one form. `HeldTensor` holds a shape and a vector of floats, and `Contents` maps names to such tensors. `read_checkpoint` builds this map from a file through `SafetensorsFile`, and `recorded` builds it from the records. I read with `read_f32` and not through the mapped weight store, because the store wants a key and an expected shape for each request, whereas here the file itself should say what it holds, including anything surplus.

The comparison lives in `expect_same_contents`. It checks that both maps have the same size and then looks up every wanted name, so a missing tensor and a surplus tensor both fail. For each name that is found it compares the shape with `EXPECT_EQ`, and the values as a plain boolean. I choose the boolean on purpose: a failure should name the tensor, and printing two long vectors of random floats helps nobody.

Comparing floats for exact equality is right here. Nothing is computed between the draw and the file: the floats are stored as F32 and read back as F32. A tolerance would only hide a conversion that should not take place. `read_checkpoint` keeps the dtype check that the tiny-model test makes today, so that assumption is verified for every file that passes through it.

With that reader in place, the tiny-model test does not need its own loop over the header. It can take the shapes from `read_checkpoint` and keep its comparison with the loaders unchanged. The dtype check moves into the helper and is not lost. One detail differs: today a file that cannot be opened stops the test through `ASSERT_TRUE`, while the helper records the failure and returns an empty map. The test still fails, with the error text of the open call in its output, and the comparison that follows fails as well.

The first new test writes through the library twice, once as a whole model and once without voice cloning, both with seed 11 and a bias of 2.5. For each it expects the returned count to equal the number of records, no `.partial` file beside the result, and contents equal to the recording. I use values other than the defaults for seed and bias, so that a writer which falls back to default options cannot pass by accident.

A small example shows what this catches. Suppose a recording holds two tensors of shape [2], one with values 0.1 and 0.2 and the other with 0.3 and 0.4, and the writer stores their data in swapped order. Names, shapes and dtypes are all correct, so a check in the style of the present tiny-model test passes. Under the new comparison the first name reads back 0.3 and 0.4 where 0.1 and 0.2 are wanted, and the failure carries that name.

The second new test is about independence between options. People who compare runs with different end-of-speech biases rely on the rest of the model being the same. I write a base file with seed 11 and the default bias, and a second one with the bias at 2.5. The second must hold 2.5 under `flow_lm.out_eos.bias`. Once that single entry is replaced by the base file's entry, the two files must agree completely.

For voice cloning the same idea works by subtraction. The file without it must be smaller than the base file. I then copy the base contents, erase every name that the smaller file lacks, and compare what remains. If the smaller file had a tensor of its own, the sizes would differ and the size check would fail. If leaving out the encoder shifted the random draws of later tensors, the values would differ. Drawing in request order from a single generator would cause exactly that shift.

The seed needs the opposite check, since it should change values. Comparing a write with a recording does not prove that the seed matters, because both could ignore it in the same way. So the second test also writes with seed 12 and expects `flow_lm.out_norm.weight` to differ from the seed 11 file. I do not demand that every tensor differs: the end-of-speech bias is set by its own option, and the time embedders' frequencies are a fixed ladder, so both are rightly equal for any seed.

For the tool I add a comparison after the existing checks. The expected side is a recording of the tiny configuration with seed 7, a bias of -3.5 and no voice cloning, which are the options of the command that wrote `m.safetensors`. If the tool ignored the seed and used 0, today's check of the bias would still see -3.5 and pass. With the comparison, tensors such as the norm weights would differ and be named. This also ties the tool to the library, so the two cannot drift apart in how they draw values.

I considered comparing whole files byte by byte, which would be shorter. That would also fix the order of header entries and any padding, which the library does not promise, and a failure would say nothing about which tensor is wrong. I also leave alone the seed the tool uses when none is given, because I would be guessing at it. The opening comment names the library calls under test as drawing and recording tensors, so it has to mention writing as well. The new files go into a `TempDir`, and the shared tiny model is still only read.

@@ -1,8 +1,8 @@
 /*
  * Exercises random-weight checkpoints from three sides: the files the build has already written
- * for a tiny model, the library calls that draw and record tensors, and the command-line tool run
- * as a separate process. The central check loads a model and lets `generate` speak a few frames
- * with it, then looks at the end-of-speech logits and at the loudness of the samples. What a
+ * for a tiny model, the library calls that draw, record and write tensors, and the command-line
+ * tool run as a separate process. The central check loads a model and lets `generate` speak a few
+ * frames with it, then looks at the end-of-speech logits and at the loudness of the samples. What a
  * checkpoint should hold is not listed here but derived, by loading the model through a recording
  * store and comparing keys and shapes. Tests that write files do so in a `TempDir` of their own,
  * while the tiny model's files are shared and only read.
@@ -168,6 +168,50 @@
   return out;
 }
 
+// A tensor by value, whether it was read from a file or taken from a recording.
+struct HeldTensor {
+  Shape shape;
+  std::vector<float> values;
+};
+using Contents = std::map<std::string, HeldTensor>;
+
+// Every tensor of a checkpoint file, each of which must be F32. A file that cannot be opened is
+// recorded as a failure and gives an empty map.
+Contents read_checkpoint(const fs::path& path) {
+  Contents out;
+  auto file = weights::SafetensorsFile::open(path);
+  EXPECT_TRUE(file) << file.error().to_string();
+  if (!file) return out;
+  for (const auto& [name, info] : file->tensors()) {
+    EXPECT_EQ(info.dtype, "F32") << name;
+    out.emplace(name, HeldTensor{info.shape, file->read_f32(name).value().values});
+  }
+  return out;
+}
+
+Contents recorded(const std::vector<RandomWeightStore::Record>& records) {
+  Contents out;
+  for (const auto& r : records) {
+    out.emplace(r.key, HeldTensor{r.value.shape(), r.value.to_vector().value()});
+  }
+  return out;
+}
+
+// Equal sizes and every wanted name found mean equal sets of names. The values are compared
+// exactly, but as a plain bool: a failure should name the tensor, not print its numbers.
+void expect_same_contents(const Contents& got, const Contents& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, held] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.shape, held.shape) << name;
+    EXPECT_TRUE(it->second.values == held.values) << name << " has other values";
+  }
+}
+
 // ---- the tiny model of the build tree ----
 
 TEST(TinyModel, ConfigurationNamesItsLocalFiles) {
@@ -216,12 +260,9 @@
 // model asks for the same keys and shapes as the plain one.
 TYPED_TEST(TinyCheckpoint, HoldsExactlyWhatTheLoadersAskFor) {
   const zorv::TTSConfig config = tiny_zorv();
-  auto file = weights::SafetensorsFile::open(FENWYN_TINY_WEIGHTS);
-  ASSERT_TRUE(file) << file.error().to_string();
   std::map<std::string, Shape> held;
-  for (const auto& [name, info] : file->tensors()) {
-    EXPECT_EQ(info.dtype, "F32") << name;
-    held.emplace(name, info.shape);
+  for (const auto& [name, entry] : read_checkpoint(FENWYN_TINY_WEIGHTS)) {
+    held.emplace(name, entry.shape);
   }
   EXPECT_EQ(held, requested_by_the_loaders<TypeParam>(config));
 }
@@ -472,6 +513,57 @@
     // tying the test to each configuration's exact count.
     EXPECT_GT(records->size(), 50u);
   }
+}
+
+// ---- writing through the library ----
+
+// Seed and bias differ from the defaults, so a writer that fell back to those would be noticed.
+TEST(WriteCheckpoint, HoldsTheRecordedTensorsValueForValue) {
+  TempDir dir;
+  const Config config = tiny_config();
+  for (bool voice_cloning : {true, false}) {
+    SCOPED_TRACE(voice_cloning);
+    const Options options{.seed = 11, .eos_bias = 2.5f, .voice_cloning = voice_cloning};
+    auto records = record_model(config, options);
+    ASSERT_TRUE(records) << records.error().to_string();
+    const fs::path path = dir.path() / (voice_cloning ? "whole.safetensors" : "plain.safetensors");
+    auto written = write_checkpoint(config, options, path);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, records->size());
+    EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+    expect_same_contents(read_checkpoint(path), recorded(*records));
+  }
+}
+
+TEST(WriteCheckpoint, BiasAndVoiceCloningLeaveTheOtherTensorsAlone) {
+  TempDir dir;
+  const Config config = tiny_config();
+  auto contents = [&](const std::string& name, const Options& options) {
+    const fs::path path = dir.path() / (name + ".safetensors");
+    auto written = write_checkpoint(config, options, path);
+    EXPECT_TRUE(written) << written.error().to_string();
+    return read_checkpoint(path);
+  };
+  const Contents base = contents("base", Options{.seed = 11});
+
+  // With its one entry put back, the file with another bias equals the base file.
+  const std::string bias = "flow_lm.out_eos.bias";
+  Contents biased = contents("biased", Options{.seed = 11, .eos_bias = 2.5f});
+  EXPECT_THAT(biased.at(bias).values, ::testing::ElementsAre(2.5f));
+  biased.at(bias) = base.at(bias);
+  expect_same_contents(biased, base);
+
+  // Leaving the voice tensors out must not shift the values drawn for the rest.
+  const Contents plain = contents("plain", Options{.seed = 11, .voice_cloning = false});
+  EXPECT_LT(plain.size(), base.size());
+  Contents rest = base;
+  std::erase_if(rest, [&](const auto& entry) { return !plain.contains(entry.first); });
+  expect_same_contents(plain, rest);
+
+  // The seed does reach the file.
+  const Contents reseeded = contents("reseeded", Options{.seed = 12});
+  EXPECT_NE(reseeded.at("flow_lm.out_norm.weight").values,
+            base.at("flow_lm.out_norm.weight").values);
 }
 
 // ---- the tokenizer and the configuration beside the checkpoint ----
@@ -631,6 +723,11 @@
               ::testing::ElementsAre(-3.5f));
   // The speaking model loads without the voice tensors; only the encoder would need them.
   EXPECT_TRUE(zorv::TTSModel<tensor::Linear>::load(*w, tiny_zorv(), nullptr, {}));
+  // The seed arrived too: the library draws the same values from the options of that last case.
+  auto records = record_model(
+      tiny_config(), Options{.seed = 7, .eos_bias = -3.5f, .voice_cloning = false});
+  ASSERT_TRUE(records) << records.error().to_string();
+  expect_same_contents(read_checkpoint(dir.path() / "m.safetensors"), recorded(*records));
 }
 
 // The three outputs have to fit together, so they are read back the way the engine would: the
